The sysinfo tests do not check what a failed query does to a caller that already has COM initialised. Cover get_sysinfo failing at COM initialisation, at the server connection and while fetching results. The caller's own initialisation must survive each failure, since losing it would break the caller's later COM work.

expect_clean compares wmi().com_depth() with a fixed 0, so it can only be used when the thread holds no COM initialisation at all. That suits a test that lets get_sysinfo do the whole setup. It does not suit a test that calls os::wmi().initialize_com() itself and wants to look at the state while that initialisation is still held: the depth is then correctly 1, and the helper reports a failure. This is the awkward part of checking failure paths for a caller with COM already up.

The failure paths deserve that check because an unbalanced uninitialize_com can hide there. If get_sysinfo called it after initialize_com had been refused with hr::kChangedMode, it would take away the caller's initialisation, and the depth would drop from 1 to 0. A refusal at that step is also a realistic one for a caller whose thread already uses COM in another mode. A failure at WmiStep::kConnectServer comes after COM is up, and one at WmiStep::kNext comes once the enumerator exists, so these two check that a single balancing call is made and that the objects are released.

I give expect_clean a caller_depth parameter that defaults to 0. Existing calls keep their meaning, and the new case passes 1 inside its loop. Repeating the depth, live-object and misuse checks by hand in the new case would also work, but it would duplicate the helper. With a correct get_sysinfo, expect_clean() sees depth 1 against 0 and fails, while expect_clean(1) passes. With the unbalanced call described above, expect_clean(1) sees 0 and fails.

The case clears the faults before arming each one, so that one step fails at a time, and it expects -1 from every query. SCOPED_TRACE prints the HRESULT bits, because a failure inside the helper would otherwise not say which step was armed. At the end the case gives back its own initialisation and calls expect_clean() with the default, which confirms that the depth returns to zero. The opening comment says that the helper requires zero COM depth, so it has to say that this is now the default.

@@ -3,7 +3,7 @@
  * cover how each key picks its class and property, which instance is read, how COM and security
  * setup behave across calls, the log line for a failure at each step, and the CPU brand text.
  * Every fixture case loads kSysinfoMachine in SetUp. Most end with expect_clean, which requires
- * zero COM depth, no live objects and no recorded misuse. Because each class also holds decoy
+ * zero COM depth by default, no live objects and no misuse. Because each class also holds decoy
  * values for the other properties, a query sent to the wrong class returns a visibly different
  * string.
  */
@@ -52,8 +52,9 @@
   }
   sim::SimWmi& wmi() { return machine().wmi(); }
   // After every query, failed or not: nothing held, COM balanced, no misuse.
-  void expect_clean() {
-    EXPECT_EQ(wmi().com_depth(), 0);
+  // `caller_depth` counts the COM initialisations the case itself still holds.
+  void expect_clean(int caller_depth = 0) {
+    EXPECT_EQ(wmi().com_depth(), caller_depth);
     EXPECT_EQ(wmi().live_objects(), 0);
     // gtest evaluates the streamed message only when the expectation fails, so front() is called
     // only on a non-empty list.
@@ -125,6 +126,26 @@
   std::string value;
   EXPECT_EQ(get_sysinfo(value, "sys_vendor"), 0);
   EXPECT_EQ(wmi().com_depth(), 1);
+  os::wmi().uninitialize_com();
+  expect_clean();
+}
+
+TEST_F(Sysinfo, AFailedQueryKeepsTheCallersCOMInitialisation) {
+  ASSERT_EQ(os::wmi().initialize_com(), hr::kOk);
+  // A refused initialisation must not be balanced; the later failures must be, exactly once.
+  const std::pair<WmiStep, os::HResult> failures[] = {
+      {WmiStep::kInitializeCom, hr::kChangedMode},
+      {WmiStep::kConnectServer, hr::kWbemAccessDenied},
+      {WmiStep::kNext, hr::kWbemFailed},
+  };
+  for (const auto& [step, result] : failures) {
+    SCOPED_TRACE(os::hresult_bits(result));
+    wmi().faults().clear();
+    wmi().faults().fail(step, result, 1);
+    std::string value;
+    EXPECT_EQ(get_sysinfo(value, "sys_vendor"), -1);
+    expect_clean(1);
+  }
   os::wmi().uninitialize_com();
   expect_clean();
 }
